On the referral page, a referred shop counts as confirmed even when the service sends its confirmation date as the zero date "0000-00-00 00:00:00", which means no date is set. Such a shop should read as unconfirmed, so that the owner is not misled about the referral.

For each entry of "referred", `view` sets `shop.confirmed` by reading "confirmed_at" with `JsonRead::str` and testing only that the text is not empty. That handles a missing key, null and "", because all three read as an empty text. It does not handle the zero date, which is how a date column without a value can arrive. The text "0000-00-00 00:00:00" is not empty, so the shop is marked as confirmed although no confirmation date exists. I infer the risk from the formatting helpers: `Fmt::parse` is declared to give nothing for a text beginning "0000", so the program already expects such values from the service.

I considered using `Fmt::parse` directly and taking a parsed date as the sign of confirmation. That would also turn every text that does not parse into "not confirmed", which is a wider change than the problem calls for. A text in an unexpected format is still something the service has written into the field, and today it counts as confirmed. I therefore keep the emptiness test and add the "0000" prefix as a second way of being unset. A small helper in the anonymous namespace, `dateSet`, holds this rule with its explanation, so the loop stays readable.

With "confirmed_at" equal to "0000-00-00 00:00:00", the present line gives `confirmed` true, and the new one gives false. With "2025-01-05 10:00:00", both give true. With null or "", both give false. `shop.joined` needs no change, because it goes through `Fmt::date`, which shows "—" for a date that cannot be parsed.

A test should call `view` with one referred shop per case: the zero date with a time, the bare "0000-00-00", a real date, an empty text and a missing key. Only the real date should give `confirmed` true. The property keeps its name and type, so QML needs no change; the only visible difference is for shops whose confirmation date begins with "0000".

@@ -25,6 +25,15 @@
 const QString kReferral = QStringLiteral("referral");
 
 QString t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// Whether the service has filled in a date. One that is not set can arrive as null, as "" or as the
+// zero date "0000-00-00 00:00:00", whose text is not empty; `Fmt::parse` turns that one away by the
+// same beginning. Any other text counts as set, even one that does not parse.
+bool dateSet(const QVariantMap &record, const QString &key)
+{
+    const QString text = JsonRead::str(record, key);
+    return !text.isEmpty() && !text.startsWith(QLatin1String("0000"));
+}
 } // namespace
 
 ReferralController::ReferralController(QObject *parent) : OneReplyController(kReferral, parent)
@@ -56,7 +65,8 @@
         shop.name = JsonRead::str(p, QStringLiteral("name"));
         shop.joined = Fmt::date(p.value(QStringLiteral("joined")));
         shop.commission = Fmt::money(JsonRead::dbl(p, QStringLiteral("commission")), JsonRead::str(p, QStringLiteral("currency")));
-        shop.confirmed = !JsonRead::str(p, QStringLiteral("confirmed_at")).isEmpty();
+        // Only whether there is a date matters here; the date itself is not passed on.
+        shop.confirmed = dateSet(p, QStringLiteral("confirmed_at"));
         v.people.append(QVariant::fromValue(shop));
     }
     for (const QVariantMap &w : JsonRead::listv(reply, QStringLiteral("withdrawals"))) {
